The wage input tests do not cover a learner who enters the wrong number of leave days, recalculates, notices, corrects the number and recalculates again. Cover that correction for wage03, worked with the mouse. The deduction must follow the corrected days, and the final answer must be the expected one.

The opening comment lists what is tested beyond the plain right and wrong work: values typed but not confirmed before 从新计算, and the empty formula row. The check on LeaveDeduction that ends the test before chooseGridRow expects 200 for two days of leave. Neither covers a second recalculation over a row that already holds a deduction. Learners are likely to do exactly this, because the deduction only appears after the button is clicked, and that is when a wrong day count shows.

The form deducts 100 per day of leave. With one day in the first row the cell under 事假扣款 should read 100, and after the count becomes 2 it should read 200. If recalculation added to the stored deduction, the first row would read 300. The third row also has one day and is never corrected, so it should still read 100 after the second click, whereas accumulation would give 200 there. Today no check in this area separates those outcomes, because the existing deduction check covers a single result of 200.

I reuse enterWages with its wrong work, since that already gives the first row one day, and then overwrite that single cell with typeValue. A new parameter on enterWages would hide the intermediate recalculation inside a helper, while the order of steps is the point of this scenario. I keep to the mouse road: clicking the cell puts the focus back in the grid whatever state the previous editor was left in. The keyboard road would depend on where the focus sits after the tool button is clicked, which would have to be checked separately.

The test should pin the 100 before the correction, so that the wrong value is known to have been calculated, then 200 and 100 in the two rows afterwards. Closing the main window through finishAndExpectAnswer(true) then compares the whole learner's file with the expected one and requires that no message appeared, so a total left over from the first calculation would also fail if the file contains it. The opening comment needs the new case in its list. Nothing in the program changes.

@@ -1,8 +1,9 @@
 // The shipped wage questions worked the way learners work them, on the
 // keyboard road and on the mouse road (roads.h): the right work gives
 // q1Da.txt equal to q1a.txt whichever road, the untouched and the wrong work a
-// different one. Also the values typed and not confirmed before 从新计算, and
-// the empty formula row that 新增公式 pressed twice used to leave behind.
+// different one. Also the values typed and not confirmed before 从新计算, a day
+// count corrected after it, and the empty formula row that 新增公式 pressed
+// twice used to leave behind.
 #include "../support/roads.h"
 #include "clientdataset.h"
 #include "questionfixture.h"
@@ -150,6 +151,27 @@
     EXPECT_EQ(wages.fieldByName(QStringLiteral("PersonalLeaveDays")).asInteger(), 2);
     EXPECT_EQ(wages.fieldByName(QStringLiteral("TotalGrossPay")).asFloat(), 4000 + wages.fieldByName(QStringLiteral("JobSubsidies")).asFloat());
     EXPECT_EQ(wages.fieldByName(QStringLiteral("LeaveDeduction")).asFloat(), 200);
+}
+
+// A wrong day count recalculated, then corrected and recalculated again: the
+// deduction is worked out afresh, not added to, and the answers are right.
+TEST_F(WageRoads, Wage03LeaveCorrectedAfterRecalculation)
+{
+    start(QStringLiteral("wage03"));
+    workShown<TWageTableInputForm>([](TWageTableInputForm &input) {
+        QTableView *grid = input.DBGridEh1;
+        const int deduction = columnTitled(grid, u8("事假扣款"));
+        enterWages(Road::Mouse, input, false);
+        learner::click(&input, u8("从新计算"));
+        EXPECT_EQ(cellText(grid, 0, deduction).toStdString(), "100");
+        typeValue(Road::Mouse, grid, 0, columnTitled(grid, u8("事假天数")), QStringLiteral("2"), Qt::Key_Return);
+        learner::click(&input, u8("从新计算"));
+        EXPECT_EQ(cellText(grid, 0, deduction).toStdString(), "200");
+        EXPECT_EQ(cellText(grid, 2, deduction).toStdString(), "100");
+        learner::click(&input, u8("关闭"));
+    });
+    trigger("actWageTableInput");
+    finishAndExpectAnswer(true);
 }
 
 // Chooses a row of a selection grid: keyboard, Tab into it and arrow down;
